The signed address test can fail, or pass, for reasons unrelated to the address. When openssl does not start, hangs or returns an error, the signature rows report only a digest length of 0 instead of 32. The clock case allows a fixed five seconds, so a stalled machine fails it, while a time slightly in the future passes. It also signs just once, so it would hardly ever notice a sign made from a second clock reading. Failures should name their cause, the accepted time should follow the real clock, and a second reading should have a realistic chance of being caught. A few extra seconds of run time are acceptable.

Two parts of this test depend on something outside the code under test: the openssl process and the system clock. In both, the present checks mix up the state of the machine with the correctness of the signed address. I want a failure to say which of the two is at fault, and I want the clock case to check what its name, usesTheClockOnce, promises.

I start with opensslMd5. If waitForStarted returns false, it returns an empty QString and discards the reason. The result of waitForFinished is not looked at, and neither is the exit code, so a process that hangs or rejects the options most likely produces an empty string as well. The caller then reaches QCOMPARE(expected.size(), 32), and the failure reads as 0 against 32. That does stop the case, but a missing program, a timeout and a refused digest all look the same.

There is also a narrower gap. A process that prints a digest and then ends with an error is accepted today, because only the first 32 characters of standard output count. I do not expect that often, but a reference value should come from a run that succeeded. Checking exitStatus and exitCode closes this gap and also gives me the right moment to pass on what openssl wrote to standard error.

QTest macros such as QVERIFY2 return from the function that they are in, and opensslMd5 returns a QString, so the helper cannot use them directly. QSKIP in the caller would be the wrong answer, since the test states that openssl must be installed, and skipping would turn a broken setup into a quiet pass. I therefore let the helper write its reason into a QString that the caller passes in. The signature case checks with QVERIFY2 that this string is empty and prints it if it is not. The length check stays after it, because a successful run with unexpected output should still stop before the signs are compared.

With openssl absent, a signature row today fails with a size of 0 where 32 is expected. Afterwards the same row fails with "openssl did not start: " followed by the errorString of QProcess. A hang of more than ten seconds gives "openssl did not finish: " in the same way. waitForFinished also returns false for a process already known to have finished, but no event loop runs between the start and that wait, so QProcess has no occasion to notice the end earlier.

The clock case has an upper bound that does not come from the clock. It takes before, makes the call, and accepts any time up to before + 5. Suppose before is 1000 and the machine stalls until 1006 before GetSignedUrl reads the clock. The address then correctly carries 1006, yet the check fails because 1006 is greater than 1005. Conversely, if the clock stands at 1001 after the call and the address says 1004, the value is wrong but passes.

Reading the clock again directly after the call solves both. In the first example the later reading is at least 1006, so the time is accepted, and in the second it is 1001, so 1004 is rejected. Raising the five to a larger number would only make the stall rarer while letting more wrong values through, so I do not consider that.

The remaining weakness is the purpose of the case itself. If GetSignedUrl read the clock once for the time item and again for the sign, the difference would show only when the second changes between the two readings. An address with time 1000 and a sign over 1001 would then fail the comparison. With a single call, that moment is almost never hit. Repeating the call without a pause until the clock has advanced by three seconds takes it over three such changes. This is still a matter of chance, since a change can also fall into the checks between two calls, and the comment should say so. A certain test would need a replaceable clock, and Utils.h offers only the form that takes the time as an argument, which does not read the clock at all.

For the lower bound inside the loop I use the time from the previous address, beginning with a reading taken before the first call. The first call therefore keeps the same lower bound as today. Later calls are compared with values from the same source, which avoids a false alarm right at a change of second if GetSignedUrl happens to read a slightly coarser clock than the test does. The sign is recomputed for every address, so each pass through the loop is a full check.

The cost is a run time of between two and three seconds for this case, which I find reasonable for a check that otherwise proves little. The clock is now read in two places, so a small currentSeconds helper keeps the conversion in one spot. The comment at the top speaks of a single call without a time, so it has to change as well. Nothing in the program changes, and a correct GetSignedUrl should satisfy the new bounds just as it does the old ones, provided nobody sets the system clock back during the run.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetSignedUrl() builds an address: the parameters are joined in key order into one
  * "data" value, and an MD5 over data, time and salt is added as "sign". The table rows compare
- * that sign with the digest from the openssl program, which must therefore be installed. The other
- * cases look at the encoded bytes and at a call without a time, which takes the current clock.
+ * that sign with the digest from the openssl program, which must therefore be installed; a row that
+ * gets no digest from it fails with the reason. The other cases look at the encoded bytes and at
+ * calls without a time, which take the current clock and are repeated for a few seconds.
  */
 #include "LauncherConstants.h"
 #include "Utils.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
-// MD5 by OpenSSL's command-line tool, independent of our code.
-QString opensslMd5(const QByteArray &data)
+// MD5 by OpenSSL's command-line tool, independent of our code. When the tool fails, the result is
+// empty and error holds the reason; otherwise error is left alone.
+QString opensslMd5(const QByteArray &data, QString *error)
 {
     QProcess openssl;
     // With -r the digest comes first in the output, so the first 32 characters are its hex form.
     openssl.start("openssl", {"dgst", "-md5", "-r"});
-    if (!openssl.waitForStarted(10000))
+    if (!openssl.waitForStarted(10000)) {
+        *error = QStringLiteral("openssl did not start: ") + openssl.errorString();
         return QString();
+    }
     openssl.write(data);
     // openssl hashes until its input ends; with the channel left open it would keep waiting for
     // more.
     openssl.closeWriteChannel();
-    openssl.waitForFinished(10000);
+    if (!openssl.waitForFinished(10000)) {
+        *error = QStringLiteral("openssl did not finish: ") + openssl.errorString();
+        return QString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl crashed or returned an error: ")
+            + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return QString();
+    }
     return QString::fromLatin1(openssl.readAllStandardOutput().left(32));
+}
+
+// The current clock in whole seconds, as the "time" item carries it.
+quint32 currentSeconds()
+{
+    return QDateTime::currentDateTimeUtc().toTime_t();
 }
 
 using Params = QMap<QString, QString>;
@@ -79,8 +97,11 @@
         QCOMPARE(items.at(0).second, g);
         QCOMPARE(items.at(1).second, data);
         QCOMPARE(items.at(3).second, QString::number(time));
-        const QString expected = opensslMd5(data.toUtf8() + QByteArray::number(time) + Zarvek::kRequestSignSalt);
-        // An openssl that does not start gives an empty string, which stops the case here.
+        QString error;
+        const QString expected =
+            opensslMd5(data.toUtf8() + QByteArray::number(time) + Zarvek::kRequestSignSalt, &error);
+        // Without a digest to compare with, the case stops here and names the reason.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(expected.size(), 32);
         QCOMPARE(items.at(2).second, expected);
         QCOMPARE(url.path(), QStringLiteral("/LauncherConfig/getLauncherConfig"));
@@ -97,15 +118,27 @@
 
     void usesTheClockOnce()
     {
-        const quint32 before = QDateTime::currentDateTimeUtc().toTime_t();
-        const QUrlQuery query(Utils::GetSignedUrl(QUrl("http://127.0.0.1/x"), Params{}));
-        const quint32 time = query.queryItemValue("time").toUInt();
-        QVERIFY(time >= before && time <= before + 5);
-        // The sign is recomputed from the time found in the address. Were the clock read a second
-        // time for the sign, the two could differ when a second passes. The data is empty, so only
-        // time and salt are hashed.
-        const QString expected = QString::fromLatin1(Utils::GetMd5Hex(QByteArray::number(time) + Zarvek::kRequestSignSalt));
-        QCOMPARE(query.queryItemValue("sign"), expected);
+        // Were the clock read a second time for the sign, it would show only in a call during which
+        // the second changes. The calls therefore go on without a pause over three such changes;
+        // that makes a hit likelier, though not certain.
+        quint32 earliest = currentSeconds();
+        const quint32 end = earliest + 3;
+        quint32 now = earliest;
+        while (now < end) {
+            const QUrlQuery query(Utils::GetSignedUrl(QUrl("http://127.0.0.1/x"), Params{}));
+            now = currentSeconds();
+            const quint32 time = query.queryItemValue("time").toUInt();
+            // Not before the previous address and not after the clock as it stands now, however
+            // long the call took.
+            QVERIFY2(time >= earliest && time <= now,
+                     qPrintable(QStringLiteral("time %1 is not within %2 to %3").arg(time).arg(earliest).arg(now)));
+            earliest = time;
+            // The sign is recomputed from the time found in the address. The data is empty, so only
+            // time and salt are hashed.
+            const QString expected =
+                QString::fromLatin1(Utils::GetMd5Hex(QByteArray::number(time) + Zarvek::kRequestSignSalt));
+            QCOMPARE(query.queryItemValue("sign"), expected);
+        }
     }
 };
 
